The gallery boards can only be paged with the next and previous buttons. Dragging a finger sideways across a board, the gesture most players try first on a touch screen, does nothing. A clear sideways swipe that begins on a board should turn one page, left for the next and right for the previous, with the same click as the buttons, wherever the finger is lifted. Nothing should happen when there is no further page in that direction. Short or mostly vertical drags must not turn the page, and one swipe must not turn two pages.

The listeners that `_init` attaches for paging sit on `next_btn` and `prev_btn`, and each one acts only when `main->isTap(e)` accepts the release. Going by `Main::TAP_DISTANCE`, which is 30, and its companion `TAP_MS`, a drag across the board is probably refused by that test wherever it ends. So a sideways drag has no effect, and the player has to aim at one of the two buttons for every page.

Two concrete touches show the gap. Suppose `pageNo` is 0, `PAGE_NUM` is 3, a press lands at (500, 400) and the finger lifts at (300, 420). The travel is 200 points to the left and 20 down. Today the release is no tap and no other listener on the board looks at it, so `pageNo` stays 0. With the new listeners dx is -200 and dy is 20, which counts as a swipe to the next page, so `_next_btn` runs, `pageNo` becomes 1 and the click plays.

The second touch goes from (300, 300) to (390, 380). Its dx of 90 passes the distance limit of 80, but its dy of 80 asks for a dx of at least 160, so the release gives `Swipe::None` and the page stays where it is. That is the right answer for a diagonal drag, because nobody can tell which page such a movement means.

I want the swipe recognised on the board's own `view`, not on the single icons. Press and release events bubble from their target to the stage, so one set of listeners on `view` hears a touch that begins on an icon, on a page button or on the board's other drawing. Listeners on each icon would repeat the same code for every slot and would miss a drag that begins beside an icon.

The release side needs care. `Release` goes to whatever lies under the finger at the end, while `ReleaseOutside` goes to the object that was pressed and bubbles from there. If I listen only for `Release`, a swipe that ends in a gap between icons or beyond the edge of the board may never reach `view`. If I listen for both without a guard, a swipe from one icon to another can arrive twice and turn two pages.

The tracker therefore keeps a flag beside the start point. `press` sets it, and `release` clears it before judging the movement, so whichever of the two events arrives first decides and the other finds no press and returns `Swipe::None`. The flag also handles a touch that begins elsewhere and ends on the board, because `press` never ran for it and its release is ignored.

I considered reading `main->_downX()` and `main->_downY()` instead of keeping a start point. They hold the last press anywhere, so they would say where the touch began but not whether it began on this board, nor whether its release has already been handled. I would still need the flag, and then it is simpler to keep the point next to it and have the whole gesture in one place.

The class declaration has no member for this state, and I do not need one. `_init` makes a `SwipeTracker` with `std::make_shared`, and the three listeners on `view` share it. `_remove` clears the listeners, so the half-finished touch goes with them, and a later `_init` starts with a fresh tracker that has seen no press. The order of steps also matters slightly: the release listener asks the tracker first and touches the board only for a real swipe. After a tap, whatever an icon's listener has done before the event bubbles up, the swipe listener does nothing more to the board.

The distance limit has to stay above the tap distance, otherwise a single touch could both open an icon and turn the page. With 80 against 30 there is a wide band in which a movement is neither, which suits a finger that slips while tapping. I pin the relation with a `static_assert`, so a later change of `TAP_DISTANCE` cannot quietly bring the overlap back. I set no time limit, because a slow but clearly sideways drag expresses the same wish as a quick flick.

For the page turn itself I reuse `_next_btn` and `_prev_btn`. Each begins with its bound: the first returns when `pageNo >= PAGE_NUM - 1`, the second when `pageNo <= 0`. Both returns come before the sound, so a swipe past either end is silent and changes nothing. A separate paging path for swipes would have to repeat the bounds, the click and the `_reload`, and could drift from the buttons over time. Since the two functions now have a second caller, a short comment on each says so, and the overview at the top of the file has to mention swipes as well.

`DataBoard1` and `DataBoard2` both derive from this class and pass only their clip and entry count to its constructor, so both boards gain the gesture without any work of their own. What they do with a tapped entry is untouched, because the icon listeners are the same as before. One thing still has to be checked in the running game: whether any object inside the board's clip stops a press from bubbling, since such an object would hide the start of a swipe from `view`. That is probably not the case for plain icons and buttons.

A test should drive whole touches through the stage. It should cover a left swipe and a right swipe with the resulting `pageNo`, and a swipe from one icon to another that moves exactly one page, which guards against the double delivery. A swipe that ends off the board should still turn the page. At the limits, a travel of (-80, 40) turns the page, because both comparisons refuse only smaller values, while (-79, 0) and (-80, 41) do not. Swipes to the right on the first page and to the left on the last page should leave both `pageNo` and the list of started sounds alone, and a swipe cut short by `_remove` should turn nothing.

@@ -1,16 +1,19 @@
 /*
  * Runs a paged board of numbered entries on a fixed set of reused icon slots. The constructor
  * looks up the clips, _init stores the owners and attaches the touch listeners, _set supplies the
- * progress flags and _reload draws the current page from them. The page buttons move pageNo, and
- * both drawing and taps turn it into an entry number. _init has to run before a page turn, which
- * plays its click through scene.
+ * progress flags and _reload draws the current page from them. The page buttons and sideways
+ * swipes over the board move pageNo, and both drawing and taps turn it into an entry number.
+ * _init has to run before a page turn, which plays its click through scene.
  */
 #include "title/DataBoard.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "display/Clip.h"
 #include "display/Container.h"
+#include "display/Geometry.h"
 #include "shell/Main.h"
 #include "shell/SeMaster.h"
 #include "shell/SeRegister.h"
@@ -18,6 +21,45 @@
 #include "title/TitleScene.h"
 
 namespace tavro {
+
+namespace {
+
+// How far a touch has to travel sideways to turn the page, in stage coordinates. It lies beyond
+// the tap distance, so that one touch is not both a tap on an icon and a swipe.
+constexpr double SWIPE_DISTANCE = 80;
+static_assert(SWIPE_DISTANCE > Main::TAP_DISTANCE);
+// The sideways travel has to be at least this many times the travel up or down.
+constexpr double SWIPE_SLOPE = 2;
+
+enum class Swipe { None, Next, Prev };
+
+// Follows a touch from its press on the board to its release and tells which way it swiped.
+class SwipeTracker {
+public:
+    void press(const Point& p) {
+        start_ = p;
+        pressed_ = true;
+    }
+
+    // A touch that ends on another object than it began on can be reported twice, as Release and
+    // as ReleaseOutside. The first report uses the press up, so the second gives None.
+    Swipe release(const Point& p) {
+        if (!pressed_) return Swipe::None;
+        pressed_ = false;
+        const double dx = p.x - start_.x;
+        const double dy = p.y - start_.y;
+        if (std::abs(dx) < SWIPE_DISTANCE) return Swipe::None;
+        if (std::abs(dx) < SWIPE_SLOPE * std::abs(dy)) return Swipe::None;
+        // The page follows the finger: pushed to the left, it makes room for the next one.
+        return dx < 0 ? Swipe::Next : Swipe::Prev;
+    }
+
+private:
+    Point start_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 // Rounds up so that a partly filled page counts: with 6 slots, say, 13 entries give (13 + 5) / 6 =
 // 3 pages, and 0 entries give 0.
@@ -58,9 +100,23 @@
     listen(prev_btn, [this](TouchEvent& e) {
         if (main->isTap(e)) _prev_btn();
     });
+    // Touches bubble up to the view, so a swipe may begin on an icon as well as beside one.
+    const auto swipe = std::make_shared<SwipeTracker>();
+    listeners_.add(view, TouchType::Press, [swipe](TouchEvent& e) { swipe->press(e.stage); });
+    const auto finish = [this, swipe](TouchEvent& e) {
+        switch (swipe->release(e.stage)) {
+            case Swipe::Next: _next_btn(); break;
+            case Swipe::Prev: _prev_btn(); break;
+            case Swipe::None: break;
+        }
+    };
+    listen(view, finish);
+    // Release alone would miss a swipe that ends in a gap between the icons or off the board.
+    listeners_.add(view, TouchType::ReleaseOutside, finish);
 }
 
 void DataBoard::_remove() {
+    // The swipe tracker belongs to the listeners, so a touch under way is forgotten with them.
     listeners_.clear();
 }
 
@@ -98,6 +154,7 @@
     }
 }
 
+// Runs for a tap on the button and for a swipe to the left; silent on the last page.
 void DataBoard::_next_btn() {
     if (pageNo >= PAGE_NUM - 1) return;
     ++pageNo;
@@ -105,6 +162,7 @@
     _reload();
 }
 
+// Runs for a tap on the button and for a swipe to the right; silent on the first page.
 void DataBoard::_prev_btn() {
     if (pageNo <= 0) return;
     --pageNo;
